When a start tries to take the data folder's lock, the same decisions are spelled out more than once. The sentence telling the user that the folder cannot be locked is written twice, the non-blocking lock attempt and the reading of its error are written twice, and `acquire` asks for the path of the lock beside the socket again at each use. Please tidy this so that each is stated once and `acquire` reads more easily. Results, problem texts and the lock file chosen must stay exactly as they are, since later starts depend on them.

`acquire` has two ways to fail for good: `openLockFile` returns no descriptor, or `flock` fails with something other than `EWOULDBLOCK`. Both build the sentence "Brightpost cannot lock its data folder \"%1\": %2." from `dataFolder_` and a reason, store it in `problem_` and return `Acquired::Failed`. Only the reason differs, so a change to the wording has to be made twice, and nothing would reveal that one copy had been missed.

The lock attempt is duplicated in the same way. `heldByAnother` calls `flock` with `LOCK_EX | LOCK_NB` and checks `errno` in the same expression, while `acquire` makes the same call and has to save `errno` into `error` before `close` can overwrite it. I want one small function, `tryLock`, that returns 0 or the error number. The error then travels as a value, and neither caller has to care about what runs between the system call and the check.

The third repetition is `runtimeLockPath()`. In a writable folder with a runtime folder, `acquire` calls it twice to test the lock beside the socket, and a third time when that lock turns out to be held. On a read-only file system it is called once in the condition and once for `heldLock_`. These calls are all meant to give the same path, and a single local constant says so. I take it at the top of the function, before `openLockFile`, because afterwards `errno` still matters: the condition compares it with `EROFS`, and the failure branch compares it with `EINVAL`. Nothing that might disturb `errno` then sits between the open and those checks. The cost is that a start which finds the main lock already held computes a path it does not use, which is negligible.

For the sentence I choose a lambda inside `acquire`, not a new member function. A member would need a declaration in the header, and only `acquire` needs this one. The lambda takes the reason, sets `problem_` and returns `Acquired::Failed`, so each failing branch becomes a single return. I considered merging the opening of the file in `heldByAnother` with `openLockFile` too, but the former is for an existing file and treats a failed open as "not held", so I leave both opens alone.

Take a data folder `/data/notes` whose lock file cannot be opened because of `EACCES`. Today `reason` is the `strerror` text, typically "Permission denied", and `problem_` becomes `Brightpost cannot lock its data folder "/data/notes": Permission denied.` With the lambda, the same reason goes into the same format string, and the result is still `Failed`. If `errno` is `EINVAL` instead, the reason is still the quoted `heldLock_` followed by "is not a file".

Now take a lock that another process holds. `flock` returns -1 with `EWOULDBLOCK`; today `acquire` closes the descriptor and returns `HeldByAnotherCopy` without touching `problem_`. Under the new lines `tryLock` returns `EWOULDBLOCK`, the descriptor is closed, and the conditional expression picks `HeldByAnotherCopy` without calling the lambda, so `problem_` stays untouched. In `heldByAnother` the same value gives true, while 0 or any other error gives false, exactly as before.

The order of the steps has to survive. The descriptor must be closed on both outcomes of a failed lock attempt, and `heldLock_` must name the lock beside the socket when that one is held, because the header says that what is sent goes to the copy holding the folder. With no runtime folder the path is empty, so the read-only fallback and the second check are both still skipped.

The existing tests already expect a second instance to get `HeldByAnotherCopy` and then reach the first one, and they should pass untouched. If I added a case, it would put a directory where the lock file belongs and check that `acquire` returns `Failed` with the complete `problem()` text, since the wording is what this tidying could most easily alter. The constructor, the public functions and their signatures need no change.

@@ -125,6 +125,12 @@
     return fd;
 }
 
+// Takes the lock on an open file without waiting: 0 when it is taken, EWOULDBLOCK when another
+// process holds it, else the error that kept it from being taken.
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // Whether another process holds the lock on an existing file.
 bool heldByAnother(const QString& path) {
     const int fd =
@@ -132,7 +138,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -140,39 +146,37 @@
 }  // namespace
 
 SingleInstance::Acquired SingleInstance::acquire() {
+    const auto failed = [this](const QString& reason) {
+        problem_ = QStringLiteral("Brightpost cannot lock its data folder \"%1\": %2.")
+                       .arg(dataFolder_, reason);
+        return Acquired::Failed;
+    };
+    // Found before any file is opened, as errno is still read after that.
+    const QString runtimeLock = runtimeLockPath();
     heldLock_ = lockPath();
     int fd = openLockFile(heldLock_);
     // A data folder on a read-only file system that has no lock file yet cannot get one; the
     // lock then goes beside the socket, named after the folder, so that it still stands for
     // this data folder alone.
-    const bool readOnlyFolder = fd < 0 && errno == EROFS && !runtimeLockPath().isEmpty();
+    const bool readOnlyFolder = fd < 0 && errno == EROFS && !runtimeLock.isEmpty();
     if (readOnlyFolder) {
-        heldLock_ = runtimeLockPath();
+        heldLock_ = runtimeLock;
         fd = openLockFile(heldLock_);
     }
     if (fd < 0) {
-        const QString reason = errno == EINVAL
-                                   ? QStringLiteral("\"%1\" is not a file").arg(heldLock_)
-                                   : QString::fromLocal8Bit(std::strerror(errno));
-        problem_ = QStringLiteral("Brightpost cannot lock its data folder \"%1\": %2.")
-                       .arg(dataFolder_, reason);
-        return Acquired::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        return failed(errno == EINVAL ? QStringLiteral("\"%1\" is not a file").arg(heldLock_)
+                                      : QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (const int error = tryLock(fd); error != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return Acquired::HeldByAnotherCopy;
-        }
-        problem_ = QStringLiteral("Brightpost cannot lock its data folder \"%1\": %2.")
-                       .arg(dataFolder_, QString::fromLocal8Bit(std::strerror(error)));
-        return Acquired::Failed;
+        return error == EWOULDBLOCK ? Acquired::HeldByAnotherCopy
+                                    : failed(QString::fromLocal8Bit(std::strerror(error)));
     }
     // A copy that started while the file system was read-only holds only the lock beside the
     // socket, and still holds the folder once the file system can be written again.
-    if (!readOnlyFolder && !runtimeLockPath().isEmpty() && heldByAnother(runtimeLockPath())) {
+    if (!readOnlyFolder && !runtimeLock.isEmpty() && heldByAnother(runtimeLock)) {
         ::close(fd);
-        heldLock_ = runtimeLockPath();
+        heldLock_ = runtimeLock;
         return Acquired::HeldByAnotherCopy;
     }
     lockFd_ = fd;
